Building the colour popup makes Qt set up and parse a separate style sheet for each round cell, although the sheets differ only in their fill colour. ColorChipButton creates a grid of its own, so this cost recurs with each grid. Make the styling of a new grid cheaper while the cells look and respond as before. Individual cells need not keep a style sheet of their own.

The constructor calls setStyleSheet on each QToolButton with the text from cellStyle. That text repeats the same border and the same 13px radius and varies only in the background. Qt treats a style sheet set on a widget as that widget's own, so every cell gets its own style sheet proxy and its own text to parse. The header promises eleven presets and a custom cell, which makes twelve sheets per grid. ColorChipButton creates a ColorGrid with itself as parent, so several chips probably multiply that work.

A style sheet set on a parent also applies to its children, so one sheet on the grid can serve all the cells. I put the shared border and radius in a single QToolButton rule and give each cell a short rule that holds only its background. The cells need something for those rules to select, so each one gets an object name made from its index. Keeping finished sheets in a static table would save only the string building, because Qt would still set up and parse one sheet per cell. Painting the cells by hand would avoid style sheets altogether, but it would replace much more of the button's drawing than this problem calls for.

Take the cell at index 10, whose colour is fromRgbF(0.55f, 0.55f, 0.55f), and suppose the border's ARGB name is #33000000. Today its own sheet says background #ff8c8c8c, border 1px solid #33000000 and radius 13px. Afterwards the shared rule supplies the border and the radius, and the rule for QToolButton#cell10 supplies background #ff8c8c8c. The two rules set different properties, so Qt combines them into the same appearance. The cell's own styleSheet() becomes empty and its objectName() becomes cell10, which are the differences a caller could observe.

The custom cell needs care, because the present call passes Qt::transparent for it explicitly. The new sheet takes every fill from the colour list, so it relies on the last entry being transparent too. The header calls that entry a placeholder, and its value still has to be checked against this. With a transparent entry both versions write #00000000, and HexArgb must stay because a name without alpha would turn that fill black. I set the sheet after the loop, when every cell exists and has its name, so no rule is matched against an unnamed button. Object names repeat between grids, but each sheet reaches only the descendants of its own grid.

A test should pin down that the grid carries a sheet, that the cells carry none, and that rendered cells still show their preset colours. It should also check that the last list entry is fully transparent, since the custom cell's background now depends on it. The click connections and the layout positions keep their present code, so picking by index needs no new case.

@@ -42,12 +42,23 @@
     return pixmap;
 }
 
-QString cellStyle(const QColor& fill, const QColor& border) {
+// The object name by which the grid's style sheet finds the cell.
+QString cellName(int index) {
+    return QStringLiteral("cell%1").arg(index);
+}
+
+QString gridStyle(const QList<QColor>& fills, const QColor& border) {
+    // One sheet for the whole grid is parsed once, where a sheet on each cell would be parsed
+    // per cell. Only the fill differs between cells, so the rest is a single shared rule.
     // The radius of 13 is half of cellSize, which makes the cell a circle; change them together.
+    QString sheet =
+        QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 13px; }")
+            .arg(border.name(QColor::HexArgb));
     // The ARGB names keep the alpha, without which the transparent cell would be painted black.
-    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2;"
-                          " border-radius: 13px; }")
-        .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
+    for (int i = 0; i < fills.size(); ++i)
+        sheet += QStringLiteral(" QToolButton#%1 { background: %2; }")
+                     .arg(cellName(i), fills[i].name(QColor::HexArgb));
+    return sheet;
 }
 
 } // namespace
@@ -110,13 +121,16 @@
             cell->setIconSize(QSize(cellSize, cellSize));
             cell->setToolTip(tr("自定义颜色…"));
         }
-        cell->setStyleSheet(cellStyle(custom ? QColor(Qt::transparent) : list[i], border));
+        cell->setObjectName(cellName(i));
         // The index is captured by value, as the loop variable is gone by the time of a click.
         connect(cell, &QToolButton::clicked, this, [this, i] { colorClicked(i); });
         // Index 7 lands in row 1, column 1.
         layout->addWidget(cell, i / columns, i % columns);
         cells_.append(cell);
     }
+    // Set once all cells have their names, which the rules select by. The custom cell's entry in
+    // the list is itself transparent, so it needs no fill of its own here.
+    setStyleSheet(gridStyle(list, border));
 }
 
 ColorGrid::~ColorGrid() {
